When an HTTP/2 or HTTP/3 connection fails, or the handshake with a proxy does, the user reads curl's own technical phrase followed by "retry". The error also carries no transport fault, so code that decides whether to ask again cannot tell a dropped HTTP/2 connection from a hopeless failure.

Give these failures plain messages that name the host and say what to do. Report broken HTTP/2 and HTTP/3 exchanges as broken off, and a failed QUIC connection as unreachable, or as a lack of file handles when that is the cause. A failed proxy handshake should point to the proxy settings and still carry no fault.

`transportError` turns a curl result code into an `Error` with two parts that matter here: a `TransportFault` from `faultOf` and a sentence from `describe`. Both functions know the codes of a plain connection, such as `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Neither knows `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR` or `CURLE_PROXY`, so all five end in the default branches. There the text is "The connection to", the host, "failed:", whatever `curl_easy_strerror` says, and "; retry.", and the fault is `TransportFault::none`.

The fault is the more serious half. `TransportFault` exists for whoever may ask again, and `none` means that asking again would not mend anything by itself. That is wrong for a connection that the other side drops in the middle of an answer. Over HTTP/1.1 such a drop typically arrives as `CURLE_RECV_ERROR` and counts as `brokenOff`, while over HTTP/2 the same event can arrive as `CURLE_HTTP2` or `CURLE_HTTP2_STREAM` and count as nothing. libcurl usually negotiates HTTP/2 over TLS when both sides support it, so this is probably an ordinary case for the program, although the options it sets on its requests still have to be checked.

Take `CURLE_HTTP2` with a host that I call H. Today the message is "The connection to H failed: " plus curl's phrase about the HTTP2 framing layer plus "; retry.", with the fault `none`. The new result is "The HTTP/2 connection to H broke off; retry." with the fault `brokenOff`. For `CURLE_PROXY` the present text wraps curl's phrase for a handshake error in the same way. The new text is "The proxy server on the way to H did not let the connection through; check the proxy settings and retry.", and the fault stays `none`.

I could add `CURLE_HTTP2` and `CURLE_HTTP3` to the cases that share the `CURLE_RECV_ERROR` message, which would be shorter. That would lose the one useful detail in curl's phrase, namely which protocol failed, and anyone who looks into repeated failures needs it. So the new messages name HTTP/2 or HTTP/3 but leave out words like framing layer. `CURLE_HTTP2_STREAM` gets a sentence of its own, because it concerns a single request and the connection beneath it may still serve others.

`CURLE_QUIC_CONNECT_ERROR` differs from the other HTTP/3 code, since no connection came about at all. It therefore belongs with `CURLE_COULDNT_CONNECT` under `unreachable`, and its message gives the same advice to check the internet connection. curl's documentation says that an SSL library error may be behind this code, so I word the message as a connection that could not be set up and do not claim that the host is down.

The same code also belongs in `needsHandles`. Setting up a QUIC connection needs a socket and the trusted certificates, just like an ordinary connection, so a lack of file handles can probably surface as this code. `transportError` only returns `handlesError` when the probe in `isOutOfHandles` confirms the lack, so with handles to spare the code keeps its connection message. With a seventh code the chain of comparisons becomes hard to scan, and I write it as a switch like `describe` and `faultOf`. The six codes it accepts today are still accepted.

For the proxy I deliberately keep `TransportFault::none`. A failed handshake can come from wrong credentials or a rule of the proxy, and a program that repeats the request by itself would only meet the same refusal. Some of these failures do pass, for example when the proxy briefly cannot reach the host, but the code alone does not tell them apart. The message still invites the user to retry after checking the settings, and the comment in `transportError` should mention this case next to certificate failures.

Callers need no change. `Exchange` already passes its code and the host to `transportError`, and the signature stays as it is. What they notice is the new text for these five codes, the new fault for four of them, and `handlesError` for a QUIC failure without a free handle. Code that repeats requests on `brokenOff` or `unreachable` will probably start to do so for these failures, which is the purpose. The constants themselves set a limit: `CURLE_PROXY` is the newest and needs the headers of curl 7.73 or later.

Tests should call `transportError` with each of the five codes and check the description, the fault and `ErrorCase::transport`. One more case should exhaust the file handles and pass `CURLE_QUIC_CONNECT_ERROR`, expecting the same description as `handlesError`. A code without a message here, such as `CURLE_INTERFACE_FAILED`, should still give curl's description and `none`. If an existing test uses one of the five codes as its example of the default text, it needs a different code, so that is worth checking first.

One rule is worth writing down beside the default branch of `describe`: every code that `faultOf` lists also has its own message. Without it, a later addition could easily touch one switch and forget the other, and the user would again read curl's phrase for a failure that the program understands.

@@ -3,7 +3,8 @@
  * the host and says what to do. transportError chooses the kind: two codes mean an answer that is
  * not HTTP; codes that a lack of file handles may cause are checked by trying to open one; memory
  * shortage has its own message; every other code gets a TransportFault from faultOf and a message
- * from describe.
+ * from describe. The codes of HTTP/2, HTTP/3 and a proxy's handshake are told there like those of
+ * a plain connection; codes that describe does not list keep curl's wording.
  */
 #include "platform/curl/answers/TransportError.h"
 
@@ -23,8 +24,14 @@
             return "Could not find " + host + "; check the internet connection and retry.";
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "Could not find the proxy server on the way to " + host + "; check the proxy settings and retry.";
+        case CURLE_PROXY:  // it was reached, but the handshake with it failed
+            return "The proxy server on the way to " + host +
+                   " did not let the connection through; check the proxy settings and retry.";
         case CURLE_COULDNT_CONNECT:
             return "Could not connect to " + host + "; check the internet connection and retry.";
+        case CURLE_QUIC_CONNECT_ERROR:
+            return "Could not set up an HTTP/3 connection with " + host +
+                   "; check the internet connection and retry.";
         case CURLE_OPERATION_TIMEDOUT:
             return "Could not connect to " + host + " in time; check the internet connection and retry.";
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -47,8 +54,16 @@
         case CURLE_WRITE_ERROR:  // how what follows the packed bytes is told; nothing else ends a request so
         case CURLE_BAD_CONTENT_ENCODING:
             return host + " sent an answer that cannot be unpacked; retry later.";
+        // These name the protocol, as curl's description would, for whoever looks into repeated failures.
+        case CURLE_HTTP2:
+            return "The HTTP/2 connection to " + host + " broke off; retry.";
+        case CURLE_HTTP2_STREAM:  // this request alone; the connection may still serve others
+            return "The HTTP/2 request to " + host + " ended before its answer was complete; retry.";
+        case CURLE_HTTP3:
+            return "The HTTP/3 connection to " + host + " broke off; retry.";
         default:
-            // Codes without their own message get curl's description.
+            // Codes without their own message get curl's description. Every code that faultOf lists
+            // has its own message above.
             return std::string("The connection to ") + host +
                    " failed: " + curl_easy_strerror(static_cast<CURLcode>(code)) + "; retry.";
     }
@@ -69,10 +84,21 @@
     return false;
 }
 
-// What also the lack of a file handle may look like: for the look-up, the trusted certificates or the library itself.
+// What also the lack of a file handle may look like: for the look-up, the connection, the trusted certificates or the
+// library itself.
 bool needsHandles(int code) {
-    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT ||
-           code == CURLE_SSL_CACERT_BADFILE || code == CURLE_FAILED_INIT || code == CURLE_OUT_OF_MEMORY;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_QUIC_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TransportFault faultOf(int code) {
@@ -82,12 +108,16 @@
             return TransportFault::unresolved;
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:  // while connecting: any other time is kept by whoever reads
+        case CURLE_QUIC_CONNECT_ERROR:  // the same for HTTP/3: no connection came about
             return TransportFault::unreachable;
         case CURLE_SSL_CONNECT_ERROR:  // how a connection that ends in the handshake is told, too
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
             return TransportFault::brokenOff;
         default:
             return TransportFault::none;
@@ -105,7 +135,8 @@
     if (needsHandles(code) && isOutOfHandles()) return handlesError(host);
     // Out of memory with handles to spare stays a memory error.
     if (code == CURLE_OUT_OF_MEMORY) return memoryError(host);
-    // faultOf gives TransportFault::none for codes it does not list, such as certificate failures.
+    // faultOf gives TransportFault::none for codes it does not list, such as certificate failures
+    // or a failed handshake with a proxy, whose settings may be at fault.
     return {faultOf(code), describe(code, host)};
 }
 
